By the reader's clock, a mail's time is converted only if its zone is a signed four-digit number or a known name in capitals. Offsets like "+02:00", "+02" or "GMT+0200", names like "gmt", a zone directly after the seconds and a zone given only in parentheses leave the sender's time as it is. Worse, "GMT +0200" is taken for plain GMT and "MET DST" for winter time, so a wrong hour is shown. Please have these forms understood. Zones that remain unknown should still leave the time as written, and the sender's-clock rule must not change.

The conversion to the reader's clock depends on one line in `ShownMailDate`, which passes the time field through `ZoneOf` and then `OffsetOf`. If `OffsetOf` returns nothing, the display text goes out as the sender wrote it. So a zone that isn't recognised is a quiet failure: the person sees a plausible time that belongs to another clock. A zone that is recognised wrongly is worse, because the time is then shifted by the wrong amount.

`OffsetOf` accepts two things today. One is a text of exactly five characters, a sign and four digits. The other is an exact, case-sensitive match in `kNamedZones`. An offset with a colon has six characters and one with hours only has three, so both fail the length check. "gmt" fails the comparison, although the names of zones in RFC 5322 don't depend on case.

`ZoneOf` adds its own losses. It drops everything up to the first blank, so a zone directly after the seconds, as in "14:30:05Z", is thrown away with the clock. It then keeps only what stands before the next blank or opening parenthesis. For "14:30:05 (CEST)" that is the empty text. For "14:30:05 GMT +0200" it is "GMT", and for "14:30:05 MET DST" it is "MET".

The last two are the real errors, because they give a known but wrong offset. Take a reader whose system runs on UTC and the time "14:30:05 MET DST". The present lines find MET, one hour ahead, and show 13:30:05. With "DST" taken into account the zone is two hours ahead, and the result is 12:30:05. Likewise "14:30:05 GMT +0200" counts as zero today and stays 14:30:05, whereas the new lines give 12:30:05.

A second example is "14:30:05 GMT+0200 (CEST)". Today `ZoneOf` returns "GMT+0200", which has eight characters and is no name in the table, so the time stays 14:30:05 whatever the reader's zone is. In the new `OffsetOf` the word is split at its sign, "GMT" is found with zero hours, and "+0200" is read as 120 minutes. The same reader on UTC then sees 12:30:05.

I could add more rows such as "MET DST" or "GMT+0200" to the table, but the offsets after GMT are too many to list, and `ZoneOf` cuts the second word off before the table is asked. The better split is by kind of text: `NumericOffsetOf` reads numbers, `FindNamedZone` looks up names, and `OffsetOf` combines the two. `ZoneOffsetOf` replaces `ZoneOf` and decides only where in the time field the zone stands. That decision and the reading belong together, because text directly after the clock counts only if it turns out to be a zone.

"DST" needs some care. Adding an hour to any name followed by it would turn "CEST DST" into three hours, although the present code correctly gives two. That is why the table now records which names already mean summer time, and only the others gain the hour. The names with zero hours never reach that check, so "GMT DST" keeps the offset of zero that it has today.

A number after a name is combined with it only when the name stands for UTC itself, which here means zero hours in the table. "EST -0500" must not become ten hours behind, and it stays at five because the second word is ignored. If the number is attached to such a name, as in "EST-0500", I return nothing, which matches today's result. When the word after "GMT" isn't a readable offset, GMT alone counts, again as now.

For a zone directly after the seconds, the search begins at the first colon of the clock and looks for the first character that isn't a digit, colon, point or comma. The text from there to the end of the field goes to `OffsetOf`, not just the rest of the first word. Otherwise "14:30:05GMT +0200", which gives two hours today because the first word is skipped whole, would fall back to zero. If the attached text is no zone, as with "05h", the code goes on to what follows the blank, so such times keep the offset they have now.

A zone in parentheses counts only if the parenthesis is the first thing after the clock. It would be tempting to use it whenever the first word is unknown, but "2:30:05 PM (EST)" shows the danger. If such a field arrives unchanged, the hour has not been turned into 14, and converting it would make a wrong time look precise. With "PM" in front, `OffsetOf` returns nothing and the text stays as written, which is also the present result.

`NumericOffsetOf` takes one or two digits for the hours, and either no minutes or two digits of them. Three digits without a colon, such as "+530", remain unknown, because I would have to guess where the hours end. I add no range check on the minutes: "+0275" is accepted today and is summed as two hours and 75 minutes, and narrowing that is a separate question. The digits are still checked before `ReadNumber` is called, since that function skips blanks and ignores whatever follows a number.

The effect on callers is confined to `ShownMailDate`. Under `MailTimes::OfTheSender` it returns before the zone is looked at, so those results stay the same. `MailDateToDisplay` ignores the zone by its own declaration and isn't involved. The mail connector shows what `ShownMailDate` returns, so people will see corrected hours there without any change on its side.

One thing still has to be checked. With `MailDates::OfAnyProgram` the fields come from `ReadDateWords`, which promises "hh:mm:ss zone" for the time. It probably passes a zone on largely as written, but it may already normalise some of these forms or drop a second word such as "DST". In the first case the new reading does no harm. In the second the correction would reach only dates read by the other path, so the tests should run under both settings.

A test should choose the reader's clock, fix the system's zone and compare equivalent spellings: "+0200", "+02:00", "+02", "GMT+0200", "GMT +0200", "MET DST", "cest" and "(CEST)" should all give the same display text for the same clock time. It should also pin "CEST DST" at two hours, "EST -0500" at five hours behind, and "14:30:05Z" as UTC. Finally, an invented zone name and "+530" should leave the time exactly as the sender wrote it.

@@ -26,6 +26,17 @@
 int MonthPosition(std::string_view token) {
   const std::size_t offset = kMonthNames.find(token);
   return offset == std::string_view::npos ? 0 : static_cast<int>(offset) + 1;
+}
+
+// Whether there is nothing but digits, which is also true of no text.
+bool AreDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a text is that name, which is given in capitals, in whatever case its letters are written.
+bool IsNameInAnyCase(std::string_view text, std::string_view name) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(text, name, {}, capital);
 }
 
 // yyyy-mm-dd time
@@ -141,31 +152,78 @@
 struct NamedZone {
   std::string_view name;
   int hours;  // ahead of UTC
+  bool isSummerTime = false;
 };
-constexpr NamedZone kNamedZones[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"Z", 0},    {"EST", -5},
-                                     {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6},
-                                     {"PST", -8}, {"PDT", -7}, {"CET", 1},  {"CEST", 2}, {"MET", 1},
-                                     {"MEST", 2}, {"EET", 2},  {"EEST", 3}};
-
-// How far the written zone is ahead of UTC; nothing for one that isn't known.
+constexpr NamedZone kNamedZones[] = {
+    {"UT", 0},   {"UTC", 0},        {"GMT", 0},  {"Z", 0},
+    {"EST", -5}, {"EDT", -4, true}, {"CST", -6}, {"CDT", -5, true},
+    {"MST", -7}, {"MDT", -6, true}, {"PST", -8}, {"PDT", -7, true},
+    {"CET", 1},  {"CEST", 2, true}, {"MET", 1},  {"MEST", 2, true},
+    {"EET", 2},  {"EEST", 3, true}};
+
+// The zone of that name, null for one that isn't known.
+const NamedZone* FindNamedZone(std::string_view name) {
+  const auto* const found = std::ranges::find_if(
+      kNamedZones, [&](const NamedZone& zone) { return IsNameInAnyCase(name, zone.name); });
+  return found == std::end(kNamedZones) ? nullptr : found;
+}
+
+// The offset "+hhmm", also as "+hh:mm" or "+hh", where the hour may have one digit; nothing for other text.
+std::optional<std::chrono::minutes> NumericOffsetOf(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  std::string_view minutes = text.substr(1);
+  std::string_view hours = CutToken(minutes, ":");
+  if (hours.size() == 4 && minutes.empty()) {
+    minutes = hours.substr(2);
+    hours = hours.substr(0, 2);
+  }
+  if (hours.empty() || hours.size() > 2 || !AreDigits(hours)) return std::nullopt;
+  if (!minutes.empty() && (minutes.size() != 2 || !AreDigits(minutes))) return std::nullopt;
+  const std::chrono::minutes ahead = std::chrono::hours(static_cast<int>(ReadNumber(hours))) +
+                                     std::chrono::minutes(static_cast<int>(ReadNumber(minutes)));
+  return text[0] == '-' ? -ahead : ahead;
+}
+
+// The first word of a zone, which ends at a blank or a parenthesis, leaving in `zone` what follows.
+std::string_view CutZoneWord(std::string_view& zone) {
+  const std::string_view word = zone.substr(0, zone.find_first_of(" ("));
+  zone = TrimView(zone.substr(word.size()));
+  return word;
+}
+
+// How far the zone that a text begins with is ahead of UTC; nothing for one that isn't known.
 std::optional<std::chrono::minutes> OffsetOf(std::string_view zone) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
-      std::ranges::all_of(zone.substr(1), isDigit)) {
-    const int digits = static_cast<int>(ReadNumber(zone.substr(1)));
-    const std::chrono::minutes ahead = std::chrono::hours(digits / 100) + std::chrono::minutes(digits % 100);
-    return zone[0] == '-' ? -ahead : ahead;
-  }
-  const auto* const named = std::ranges::find(kNamedZones, zone, &NamedZone::name);
-  if (named == std::end(kNamedZones)) return std::nullopt;
-  return std::chrono::hours(named->hours);
-}
-
-// The zone of a time "hh:mm:ss zone (its name)".
-std::string ZoneOf(std::string_view time) {
-  CutToken(time, " ");
-  const std::string zone = Trim(time);
-  return zone.substr(0, zone.find_first_of(" ("));
+  const std::string_view word = CutZoneWord(zone);
+  if (const auto offset = NumericOffsetOf(word)) return offset;
+
+  const std::string_view name = word.substr(0, word.find_first_of("+-"));
+  const NamedZone* const named = FindNamedZone(name);
+  if (named == nullptr) return std::nullopt;
+  const std::chrono::minutes ahead = std::chrono::hours(named->hours);
+  const bool isUniversal = named->hours == 0;
+
+  // "GMT+0200" and "GMT +0200" tell the offset behind the name, "MET DST" the summer time.
+  if (name.size() < word.size()) {
+    return isUniversal ? NumericOffsetOf(word.substr(name.size())) : std::nullopt;
+  }
+  const std::string_view next = CutZoneWord(zone);
+  if (isUniversal) return NumericOffsetOf(next).value_or(ahead);
+  if (!named->isSummerTime && IsNameInAnyCase(next, "DST")) return ahead + std::chrono::hours(1);
+  return ahead;
+}
+
+// The same for the zone of a time "hh:mm:ss zone (its name)". The zone may follow without a blank; what
+// stands in parentheses counts where nothing stands before them.
+std::optional<std::chrono::minutes> ZoneOffsetOf(std::string_view time) {
+  std::string_view rest = time;
+  const std::string_view clock = CutToken(rest, " ");
+  const std::size_t end = clock.find_first_not_of("0123456789:.,", clock.find(':'));
+  if (end != std::string_view::npos) {
+    if (const auto offset = OffsetOf(time.substr(end))) return offset;
+  }
+  const std::string_view zone = TrimView(rest);
+  if (!zone.starts_with('(')) return OffsetOf(zone);
+  return OffsetOf(TrimView(zone.substr(1, zone.find(')') - 1)));
 }
 
 std::string DisplayOf(const MailDateFields& date) {
@@ -196,7 +254,7 @@
   if (!date) return {};
   std::string display = DisplayOf(*date);
   if (CurrentRules().mailTimes == MailTimes::OfTheSender) return display;
-  const std::optional<std::chrono::minutes> ahead = OffsetOf(ZoneOf(date->time));
+  const std::optional<std::chrono::minutes> ahead = ZoneOffsetOf(date->time);
   return ahead ? InZoneOfReader(std::move(display), *ahead) : display;
 }
 
